A LikeScore whose storyNo is negative, as when the scene leaves it unset, passes for a completed story and keeps usable buttons, and a negative saved like count is taken over unchecked. Grey the former, start the latter from 0, and print warnings to stderr naming the object, so that bad data gets noticed.

Awake trusts two inputs that can be wrong: the storyNo from the scene data and the number stored under LikePointKey(storyNo). The header gives storyNo a default of -1, and the completion test compares storyNo with NextStage / 100 and StampedNext / 100. With no progress saved, both quotients are 0 and -1 < 0 holds, so completed is true and Awake returns before it greys any button. A component that somebody forgot to configure therefore looks like a finished story. The stored number goes straight into likePoint, SetScore and Report, although the preferences accept any integer in int range, including negative ones.

I keep both checks in Awake, because that is where the two values enter. Rejecting a negative number in SetScore instead would also affect the calls made during a count, and it could no longer say which key held the bad value. For storyNo I require a value of at least 0 before the two comparisons count, so an unset story falls through to the greying that uncompleted stories already get. Throwing seems too harsh for one badly configured object. The warning goes to stderr through the cstdio header that the file already includes, and it carries the GameObject's name, since several of these components probably exist side by side. If the engine has its own warning function, whether it fits better here still has to be checked.

Take storyNo -1 with neither progress key saved: completed is true today and becomes false, with a warning that gives the value -1. Take storyNo 2 with a saved count of -5: today SetScore receives -5, while afterwards it receives 0 and the warning names the key and -5. Story 2 with NextStage at 300 still counts as completed, because 2 < 3, and a saved 1200 is still passed on as 1200.

The bad number stays in the preferences, because Awake only reads them; whether LikeButton later adds to the stored value or to LikePoint() still has to be checked. A test should pin down that an unset storyNo leaves the buttons not interactable even with no progress saved, that a saved -5 gives a LikePoint() of 0, and that story 0 with NextStage at 100 stays usable, since 0 is the lowest valid number.

@@ -18,6 +18,16 @@
 
 namespace game {
 
+namespace {
+
+// Gives the object's name, which leads to the faulty entry in the scene data.
+void WarnAbout(const LikeScore& score, const std::string& problem) {
+  std::fprintf(stderr, "LikeScore on '%s': %s\n", score.GetGameObject().Name().c_str(),
+               problem.c_str());
+}
+
+}  // namespace
+
 std::string LikeScore::Formatted(int score) {
   char digits[16];
   // 7 becomes two spaces and a 7, and 1200 becomes 999.
@@ -27,12 +37,17 @@
 
 void LikeScore::Awake() {
   auto& prefs = engine::Preferences::Instance();
-  likePoint = prefs.GetInt(GameModeBase::LikePointKey(storyNo), 0);
-  SetScore(likePoint);
+  const std::string key = GameModeBase::LikePointKey(storyNo);
+  const int saved = prefs.GetInt(key, 0);
+  if (saved < 0) WarnAbout(*this, key + " is saved as " + std::to_string(saved) + ", using 0");
+  SetScore(std::max(saved, 0));
   Report();
+  // An unset storyNo is -1, which is below both quotients even when no progress is saved.
+  const bool hasStory = storyNo >= 0;
+  if (!hasStory) WarnAbout(*this, "storyNo is " + std::to_string(storyNo) + ", buttons greyed");
   // A next stage of 300 completes stories 0 to 2. Either key is enough.
-  const bool completed = storyNo < prefs.GetInt("NextStage", 0) / 100 ||
-                         storyNo < prefs.GetInt("StampedNext", 0) / 100;
+  const bool completed = hasStory && (storyNo < prefs.GetInt("NextStage", 0) / 100 ||
+                                      storyNo < prefs.GetInt("StampedNext", 0) / 100);
   if (completed) return;
   for (const auto& ref : {buttonEmpty, buttonHeart, buttonReplay}) {
     engine::Button* button = ref.Get();
